The pixel access tests never store a value with more bits than the pixel holds, and never touch a format of more than four bytes per pixel. The header promises results for both: the surplus high bits are dropped, and oversized pixels are left unwritten and read as 0. Please cover both promises, so that a regression cannot silently damage neighbouring pixels or deep-colour surfaces.

The comment above the tests describes the present coverage: values are written with setSurfacePixel, the first test makes its round trip in formats of one to four bytes per pixel, and the second probes the edges of a 4 x 3 surface. The contract in SurfacePixels.h goes further. storeRawPixel takes the low 8 or 16 bits for one- and two-byte pixels, writes one byte per colour channel for three-byte pixels and the value for four-byte pixels, and writes nothing for other sizes. loadRawPixel gives 0 for sizes other than 1 to 4 bytes. Filters and drawing primitives go through these functions, so a break in either rule would reach them.

I call storeRawPixel and loadRawPixel directly, because the size rules are stated for them. Going through setSurfacePixel would raise the question of what it returns for an eight-byte pixel at a valid position. The header names only an outside position and a null surface as reasons for false, so I leave that return value out. I also prefer separate tests to more rows in the round trip, since that test expects the stored value back unchanged and here the expected value differs from the one passed in.

For the surplus bits, one input serves four formats: 0xA1B2C3D4. An INDEX8 pixel must read back as 0xD4, an RGB565 pixel as 0xC3D4, and RGB24 and BGR24 pixels as 0xB2C3D4. The two 24-bit formats share a result although their channel order differs, because writing and reading use the same shifts. The pixel sits in the middle of a row of three filled with 0, and both neighbours must still read 0. A store that wrote four bytes for an RGB24 pixel would put a non-zero byte into the next pixel, and that check would catch it.

For the large pixels I take RGBA64 with eight bytes and RGBA128_FLOAT with sixteen. Here loadRawPixel cannot show whether something was written, because it must return 0 in any case, so the test has to compare the surface memory itself. I fill all pitch times height bytes with 0x5A, store 0xFFFFFFFF at (1, 1), and compare the whole block with the fill. The non-zero fill matters for the read as well: an implementation that wrongly read the first four bytes would return 0x5A5A5A5A, whereas on a zeroed surface it would return 0 and pass. I copy the bytes in rather than call SDL_FillSurfaceRect, because its colour argument is a 32-bit value and does not describe pixels of these sizes.

The comment has to change too, since it speaks of two tests and says that both fill the surface first. It should say what the two further tests write and that they use storeRawPixel. No existing check changes, and the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -11,8 +11,10 @@
 
 // Writes raw pixel values into small surfaces with setSurfacePixel and reads them back with
 // getSurfacePixel and loadRawPixel. The first test makes that round trip in formats of one to four
-// bytes per pixel and checks some neighbours; the second probes the edges of a 4 x 3 surface. Both
-// fill the surface first, so an untouched pixel has a known value.
+// bytes per pixel and checks some neighbours; the second probes the edges of a 4 x 3 surface. The
+// last two write with storeRawPixel instead: a value of more bits than the pixel holds, and into
+// pixels of more than four bytes. All fill the surface first, so an untouched pixel has a known
+// value.
 TEST(SurfacePixels, RawValuesGoInAndComeOutAsTheFormatStoresThem) {
     struct Case {
         SDL_PixelFormat format;
@@ -75,3 +77,42 @@
     EXPECT_EQ(Internal::getSurfacePixel(0, 0, nullptr), 0u);
     SDL_DestroySurface(s);
 }
+
+TEST(SurfacePixels, BitsBeyondThePixelSizeAreDropped) {
+    const struct {
+        SDL_PixelFormat format;
+        Uint32 kept;  // what the pixel holds of 0xA1B2C3D4
+    } cases[] = {
+        {SDL_PIXELFORMAT_INDEX8, 0xD4},
+        {SDL_PIXELFORMAT_RGB565, 0xC3D4},
+        {SDL_PIXELFORMAT_RGB24, 0xB2C3D4},
+        {SDL_PIXELFORMAT_BGR24, 0xB2C3D4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        SDL_Surface* s = SDL_CreateSurface(3, 1, c.format);
+        ASSERT_NE(s, nullptr);
+        SDL_FillSurfaceRect(s, nullptr, 0);
+        Internal::storeRawPixel(s, 1, 0, 0xA1B2C3D4);
+        EXPECT_EQ(Internal::loadRawPixel(s, 1, 0), c.kept);
+        // The surplus does not spill into the neighbours.
+        EXPECT_EQ(Internal::loadRawPixel(s, 0, 0), 0u);
+        EXPECT_EQ(Internal::loadRawPixel(s, 2, 0), 0u);
+        SDL_DestroySurface(s);
+    }
+}
+
+TEST(SurfacePixels, PixelsOfMoreThanFourBytesAreNeitherWrittenNorRead) {
+    for (SDL_PixelFormat format : {SDL_PIXELFORMAT_RGBA64, SDL_PIXELFORMAT_RGBA128_FLOAT}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s = SDL_CreateSurface(3, 2, format);
+        ASSERT_NE(s, nullptr);
+        // Not zero, so that a read of 0 cannot come from the memory.
+        const std::vector<Uint8> fill(size_t(s->pitch) * size_t(s->h), 0x5A);
+        SDL_memcpy(s->pixels, fill.data(), fill.size());
+        Internal::storeRawPixel(s, 1, 1, 0xFFFFFFFF);
+        EXPECT_EQ(SDL_memcmp(s->pixels, fill.data(), fill.size()), 0);
+        EXPECT_EQ(Internal::loadRawPixel(s, 1, 1), 0u);
+        SDL_DestroySurface(s);
+    }
+}
